ReadLeftSide loads the complete WAV file into memory before it looks at any of it, and keeps those bytes until it has collected the samples. A long stereo mix therefore costs its full file size on top of the samples returned, and a file that is not RIFF/WAVE or not 16-bit is loaded completely just to be refused. Reading a recording should need only a small, bounded amount of memory beyond the samples it returns, apart from files with extremely wide frames. Samples, rate and empty results must stay as they are for regular files; pipes and other unseekable paths may read as empty.

ReadLeftSide opens the path, copies the complete stream into a std::string named file, and hands that string to RiffReader::OverBytes. Everything after that works on pointers into the string: the 12-byte head, the format fields at body + 2, body + 4 and body + 14, and the loop that keeps one sample per frame. The string lives until the function returns, so the stored bytes and the growing vector of samples exist side by side.

The cost is easy to work out for a ten-minute stereo mix at 8000 Hz. Its data chunk is 19,200,000 bytes, and with a 44-byte head the string holds 19,200,044 bytes. The result is 4,800,000 samples, or 9,600,000 bytes, so the temporary copy is twice the size of what the caller wants. The vector also grows by push_back without a reserve, which adds reallocations on top. The early exits do not help either, because the RIFF/WAVE check and the 16-bit check both run after the load has finished.

RiffReader already offers what is needed. Its public constructor takes a callback that reads up to count bytes at an offset, plus the length as the caller measured it. I can back that callback with the ifstream, so the head and the chunk headers come from the file on demand, and riff.Read fetches the sample data through the same path. OverDescriptor would also avoid the copy, but it needs a POSIX descriptor that I would have to open and close by hand, while this function already has a stream that closes itself. I keep RiffPad::Always, so the rule for the byte after an odd-sized chunk does not change.

The callback has one trap. A read that meets the end of the file sets eofbit and failbit, and a failed stream refuses the next seek. RiffReader probably asks for bytes at the end when it looks for another chunk, so the helper clears the state before each seek. It then returns gcount, which is the short count the callback contract asks for, and which is 0 when the seek itself fails.

The length comes from opening the stream at its end and asking for the position. A file that cannot be opened gives -1, and the function returns an empty vector without touching *rate, as happens today when the string comes out empty. The one difference is a path that cannot seek, such as a pipe: today its bytes are collected by the iterator, and afterwards it reads as empty. The callers in playcall.cpp read back a mix and a training recording by path, and those are probably ordinary files, so I accept that.

For the samples I use a block of about 64 KiB, rounded down to whole frames so that no frame is split between two reads. With stereo frames of 4 bytes the block is exactly 65536 bytes, and the ten-minute example takes 293 reads. With three channels a frame has 6 bytes and the block becomes 65532 bytes. The channel count is a 16-bit field, so a single frame can exceed 64 KiB; the block then holds one frame, which keeps the size from becoming zero.

A file still being written may declare more data than it holds, and that has to keep working. RiffChunk::HeldSize gives the smaller of the declared size and what the measured length leaves, which matches the present min of file.size() and chunk.End(). Take a stereo file of 54 bytes whose data starts at offset 44 and declares 0xFFFFFFFF. Today end is 54, the loop takes samples at 44 and 48, and the last 2 bytes are dropped. With HeldSize the end is again 44 + 10 = 54, one read brings 10 bytes, and the same two samples come out. The same bound makes it safe to reserve the vector up front, because the declared size alone never decides the allocation.

The format chunk keeps its condition in another form. Today it counts only if its first 16 bytes lie inside the file; now it counts only if a read of 16 bytes at chunk.offset returns all 16. The fields are then taken from a small local array at the same offsets. If a block of samples comes back shorter than requested, for instance because the file was truncated meanwhile, I keep its whole frames and stop, so later data is not joined on across a gap.

A test should pin down the block boundary first: a stereo file with more than 16384 frames and distinct left and right values must return each left sample in order. Further cases worth having are the oversized data declaration with a partial last frame, a three-channel file longer than one block, a format chunk cut short by the end of the file, and a missing path. The comment at the top describes how reading works, so it should also say that the file is read piece by piece.

@@ -2,7 +2,8 @@
  * Writes a mono 16-bit PCM WAV file of summed sine tones at kRate, and reads back the first
  * channel of a 16-bit WAV file. Writing builds the sample bytes and hands them to RiffWriter with
  * a standard format chunk; reading walks the chunks with RiffReader, takes channels, rate and bit
- * depth from "fmt ", and then takes one sample per frame from the first "data" chunk after it.
+ * depth from "fmt ", and then takes one sample per frame from the first "data" chunk after it. The
+ * file is read piece by piece, so only the samples that are returned are held as a whole.
  */
 #include "callrecordings.h"
 
@@ -14,10 +15,48 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 
 namespace playcall {
+
+namespace {
+
+// About how many bytes of sample data are read from a file at a time.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Reads up to count bytes at offset, as RiffReader asks for them; returns how many came.
+size_t ReadBytesAt(std::ifstream& in, uint64_t offset, void* out, size_t count)
+{
+    // A read that met the end leaves the stream failed, and a failed stream does not seek.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(in.gcount());
+}
+
+// The first sample of each whole frame in a "data" chunk of 16-bit samples.
+std::vector<int16_t> ReadFirstChannel(const zem::RiffReader& riff, const zem::RiffChunk& chunk, uint16_t channels)
+{
+    const size_t frame = 2u * channels;
+    // Whole frames, and at least one, so that no frame is split between two blocks.
+    std::vector<uint8_t> block(std::max<size_t>(kBlockBytes / frame, 1) * frame);
+    // A file still being written may declare more than it holds.
+    const uint64_t end = chunk.offset + chunk.HeldSize(riff.Length());
+    std::vector<int16_t> left;
+    left.reserve(static_cast<size_t>((end - chunk.offset) / frame));
+    for (uint64_t at = chunk.offset; at + frame <= end; at += block.size()) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(block.size(), end - at));
+        const size_t got = riff.Read(at, block.data(), wanted);
+        // A trailing partial frame is dropped.
+        for (size_t p = 0; p + frame <= got; p += frame)
+            left.push_back(static_cast<int16_t>(zem::ReadLe16(block.data() + p)));
+        if (got < wanted)
+            break;
+    }
+    return left;
+}
+
+}  // namespace
 
 bool WriteToneRecording(const std::string& path, const std::vector<Tone>& tones, int ms)
 {
@@ -45,34 +84,32 @@
 
 std::vector<int16_t> ReadLeftSide(const std::string& path, int* rate)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    zem::RiffReader riff = zem::RiffReader::OverBytes(file.data(), file.size(), zem::RiffPad::Always);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    // Negative when the file cannot be opened or has no end to seek to.
+    if (length < 0)
+        return {};
+    zem::RiffReader riff(
+        [&in](uint64_t offset, void* out, size_t count) { return ReadBytesAt(in, offset, out, count); },
+        static_cast<uint64_t>(length), zem::RiffPad::Always);
     zem::RiffHead head;
     // Fewer than 12 header bytes, or any form other than RIFF/WAVE, gives an empty result.
     if (riff.ReadHead(head) < 12 || !head.Is("RIFF", "WAVE"))
         return {};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
     uint16_t channels = 0;
     zem::RiffChunk chunk;
     while (riff.Next(chunk) == zem::RiffReader::Step::Chunk) {
-        const uint8_t* body = bytes + chunk.offset;
+        uint8_t body[16];
         // A "fmt " chunk is used only when its first 16 bytes lie inside the file; any bit depth
         // but 16 ends the read with nothing.
-        if (chunk.Is("fmt ") && chunk.offset + 16 <= file.size()) {
+        if (chunk.Is("fmt ") && riff.Read(chunk.offset, body, sizeof(body)) == sizeof(body)) {
             channels = zem::ReadLe16(body + 2);
             *rate = static_cast<int>(zem::ReadLe32(body + 4));
             if (zem::ReadLe16(body + 14) != 16)
                 return {};
         } else if (chunk.Is("data") && channels > 0) {
-            // A file still being written may declare more than it holds.
-            const size_t end = static_cast<size_t>(std::min<uint64_t>(file.size(), chunk.End()));
-            std::vector<int16_t> left;
-            // Each step skips a whole frame (2 bytes per channel) and keeps its first sample; a
-            // trailing partial frame is dropped. A "data" chunk seen before any "fmt " is skipped.
-            for (size_t p = chunk.offset; p + 2u * channels <= end; p += 2u * channels)
-                left.push_back(static_cast<int16_t>(zem::ReadLe16(bytes + p)));
-            return left;
+            // A "data" chunk seen before any "fmt " is skipped.
+            return ReadFirstChannel(riff, chunk, channels);
         }
     }
     // No usable "data" chunk after a "fmt " chunk leaves the result empty.
